At the end of its run a stress worker reports how many operations it ran, failed and had refused, but not what became of each kind. An operation that finds no document or row to work on passes as an ordinary one. So does a delete the program turns down, or a pick lost to other workstations twice. A run can look clean although some operations never happened. The worker's report should break the outcomes down by operation, count those with nothing to do apart, count turned-down ones as refused, and name the operations that never went through.

The worker's closing line gives the number of operations asked for, the failures, the refusals and the picks taken elsewhere first. The first of these is simply `count`, the argument of `run`. It says how many times an operation was drawn, not how many times one did anything. For a tool whose purpose is to make workstations collide, that difference matters: a mix that rarely exercises a path proves little about it.

The cause is that `attempt` knows only two answers. It returns true when `operation.run()` comes back without an exception and false otherwise, and the loop over `count` does not even look at the answer. Several operations come back early and quietly. `resaveBill` returns when `bill` is empty, `saveReceipt` returns when there is no waybill number, and `pick` returns when `editorRow` gives -1 or when the stock list is empty. To `attempt` all of these are the same as a save that stored something.

A second group loses information that the called function does give. `dispatchnote::deleteWaybill` returns the number of the note that carries the waybill when the waybill has to stay, and `::deleteReceipt` returns false when the row is already gone. Both results are dropped today. `pick` also falls out of its loop without a word when both of its attempts lose the waybill to someone else, although `m_picksTaken` has gone up by two.

Take a worker on an empty business database whose first draw is "bill re-save". Today `anyRow` gives an empty vector, `resaveBill` returns, `attempt` answers true, and the closing line counts one more operation with nothing beside it. With the change the same draw ends as `Outcome::Idle`, and the breakdown shows "bill re-save: 0 done, 1 with nothing to do, 0 refused, 0 failed". If no later draw of it succeeds, its name also stands in the last line, after "never went through".

Now take a "waybill delete" that hits a waybill already on a dispatch note. Today the returned note number vanishes and the delete looks successful, so a run with only that event reports 0 refused. Afterwards the non-empty number makes the outcome `Outcome::Refused`, and both the closing line and the row for "waybill delete" say 1 refused. This does change what the existing refused figure means, but it moves the figure towards what the word already promises.

The obvious design is to let every operation return its outcome. However, the member functions are declared `void` in the class header, and I want to keep this change inside the implementation. Throwing fits what is here anyway, because refusals already reach `attempt` as exceptions such as `DocumentChanged`. I therefore add two empty types, `NothingToDo` and `TurnedDown`, which an operation throws and only the code in `run` catches. They deliberately do not derive from `Error`, so neither the save log nor the `mayBeRefused` rule can mistake them for a real refusal by the program.

I considered throwing from `anyRow` itself, which would remove most of the emptiness checks. I decide against it, because some callers test the text they get and not the row: an empty document number stops them today as well as a missing row does. Keeping each check where it is and only replacing the silent return preserves that protection. It also lets `deleteNote` treat its own editor's note as nothing to do, in the same condition that already spares it.

The two row operations on the editor need a little more care. "row delete" and "goods name cleared" pass the result of `editorRow(RowFor::Drop)` straight on, even when it is -1. The editor's step probably ignores such a row, but then nothing tells us that it was skipped. A small `foundRow` wraps the call and throws `NothingToDo` for a negative row, so the step is no longer called without a row. The random draws happen inside `editorRow` as before, so a skipped step by itself takes no draw away from the sequence.

`pick` has one subtle case. An empty stock list on the first attempt means there was nothing to choose. An empty list on the second attempt means that the waybill the clerk wanted was taken and no other one was left, which is a loss to other workstations and not an idle draw. So the empty list throws `NothingToDo` only while `attempt` is 0 and otherwise leaves the loop, after which `TurnedDown` is thrown. `m_picksTaken` is still raised in the same place, once for each lost attempt.

The error handling itself keeps its rules. A `DatabaseError` is refused only when `refusedConflict` says so, even for an operation with `mayBeRefused`. `DocumentChanged` is always a refusal, and any other `Error` depends on the flag. I split the present lambda in two: `outcomeOf` sorts the exceptions and prints unexpected ones as before, and `attempt` counts the outcome, raises `m_refused` and answers whether the operation went through. The three tries at starting the editor depend on that answer, and it stays true for exactly the case in which the start succeeds.

The counts live in a small `OutcomeTable`, with one row per operation name in the order in which the names are announced. Announcing all of them before the first attempt is what allows an operation that was never drawn to be named at the end. The editor's start and its final close get rows too, because their failures and refusals already go into the totals and the breakdown should add up to them. `failures` is now the table's total of `Outcome::Failed`, so the return value of `run` counts the same events as before.

The present summary line keeps its wording, and the breakdown follows it. Every extra line begins with the worker's `ws` index, because several workers report on stderr and their lines may mix. Operations that were never tried get no line of zeros, only their place in the final list. A worker that is killed prints no summary at all, and that remains so.

"Done" has to be read with some caution: it means that the step returned. A note preview or save runs its editor step whether or not the note has rows, and the table cannot look inside that step. For the operations that choose a document or a row first, the distinction is exact as far as that choice goes.

A check should run one worker with a small count on a fresh database and confirm that the four figures of the drawn operations sum to `count`, leaving out the editor's start and final close. It should also confirm that the refused column, including those two rows, sums to the refused figure of the summary line. A second useful case puts every waybill on a note and draws "waybill delete", which must then end as refused. A third leaves the stock empty and expects a pick with a free row to be idle, with no pick counted as taken elsewhere.

@@ -116,6 +116,105 @@
     return isTurnConflict(error) && error.message().startsWith(QStringLiteral("其他"));
 }
 
+// What became of one operation.
+enum class Outcome {
+    Done,    // it ran to its end
+    Idle,    // there was no document or row it could have worked on
+    Refused, // turned down, as it may be beside other workstations
+    Failed,  // an error no clerk should meet
+};
+constexpr int outcomeCount = 4;
+
+// Thrown by an operation that finds no document or row to work on.
+struct NothingToDo
+{
+};
+
+// Thrown by an operation that was turned down by a result instead of an Error: the document
+// stays, is gone already, or went to another workstation.
+struct TurnedDown
+{
+};
+
+// The editor row an operation works on; there may be none (-1).
+int foundRow(int row)
+{
+    if (row < 0)
+        throw NothingToDo{};
+    return row;
+}
+
+// How often each operation came out which way over one worker's run.
+class OutcomeTable
+{
+public:
+    // Gives the operation its row, drawn or not; the report keeps the order of these calls.
+    void expect(const char *name) { rowOf(name); }
+    void add(const char *name, Outcome outcome) { ++rowOf(name).counts[int(outcome)]; }
+
+    int total(Outcome outcome) const
+    {
+        int sum = 0;
+        for (const Row &row : m_rows)
+            sum += row.of(outcome);
+        return sum;
+    }
+
+    // A line for each operation that was tried, then one naming those that never went through.
+    QString report(const QString &prefix) const
+    {
+        QString text;
+        QStringList neverDone;
+        for (const Row &row : m_rows) {
+            if (row.of(Outcome::Done) == 0)
+                neverDone.append(row.name);
+            if (row.tries() == 0)
+                continue;
+            text += QStringLiteral("%1   %2: %3 done, %4 with nothing to do, ")
+                        .arg(prefix, row.name)
+                        .arg(row.of(Outcome::Done))
+                        .arg(row.of(Outcome::Idle));
+            text += QStringLiteral("%1 refused, %2 failed\n")
+                        .arg(row.of(Outcome::Refused))
+                        .arg(row.of(Outcome::Failed));
+        }
+        if (!neverDone.isEmpty())
+            text += QStringLiteral("%1   never went through: %2\n")
+                        .arg(prefix, neverDone.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        int counts[outcomeCount] = {};
+
+        int of(Outcome outcome) const { return counts[int(outcome)]; }
+        int tries() const
+        {
+            int sum = 0;
+            for (int count : counts)
+                sum += count;
+            return sum;
+        }
+    };
+
+    Row &rowOf(const char *name)
+    {
+        for (Row &row : m_rows) {
+            if (row.name == QLatin1String(name))
+                return row;
+        }
+        Row row;
+        row.name = QString::fromLatin1(name);
+        m_rows.append(row);
+        return m_rows.last();
+    }
+
+    QVector<Row> m_rows;
+};
+
 void progress()
 {
     std::fputc('+', stdout);
@@ -136,8 +235,10 @@
         {"waybill re-save", 6, [this] { resaveWaybill(); }},
         {"waybill delete", 6, [this] { deleteWaybill(); }},
         {"pick", 56, [this] { pick(); }},
-        {"row delete", 6, [this] { m_editor.deleteRow(editorRow(RowFor::Drop)); }},
-        {"goods name cleared", 4, [this] { m_editor.clearGoodsName(editorRow(RowFor::Drop)); }},
+        {"row delete", 6, [this] { m_editor.deleteRow(foundRow(editorRow(RowFor::Drop))); }},
+        {"goods name cleared",
+         4,
+         [this] { m_editor.clearGoodsName(foundRow(editorRow(RowFor::Drop))); }},
         {"note preview", 4, [this] { m_editor.preview(); }, true},
         {"note save", 4, [this] { m_editor.save(); }, true},
         {"editor close", 2, [this] { m_editor.closeAndStartAgain(); }, true},
@@ -158,35 +259,46 @@
         }
         return operations[0];
     };
-    int failures = 0;
-    // True when the operation went through.
-    const auto attempt = [&](const Operation &operation) {
+    // Runs the operation; an unexpected error is reported at once.
+    const auto outcomeOf = [&](const Operation &operation) {
         try {
             operation.run();
-            return true;
+            return Outcome::Done;
+        } catch (const NothingToDo &) {
+            return Outcome::Idle;
+        } catch (const TurnedDown &) {
+            return Outcome::Refused;
         } catch (const DatabaseError &error) {
-            if (refusedConflict(error)) {
-                ++m_refused;
-                return false;
-            }
-            ++failures;
+            if (refusedConflict(error))
+                return Outcome::Refused;
             err() << "ws" << m_index << " " << operation.name << ": " << error.message() << "\n";
         } catch (const DocumentChanged &) {
             // Saved or deleted elsewhere since it was read: the clerk closes and opens it again.
-            ++m_refused;
-            return false;
+            return Outcome::Refused;
         } catch (const Error &error) {
-            if (operation.mayBeRefused) {
-                ++m_refused;
-                return false;
-            }
-            ++failures;
+            if (operation.mayBeRefused)
+                return Outcome::Refused;
             err() << "ws" << m_index << " " << operation.name << ": " << error.message() << "\n";
         }
-        return false;
+        return Outcome::Failed;
+    };
+    const Operation start{"editor start", 0, [this] { m_editor.start(); }};
+    const Operation finish{
+        "editor close at the end", 0, [this] { m_editor.closeAndStartAgain(); }};
+    OutcomeTable outcomes;
+    outcomes.expect(start.name);
+    for (const Operation &operation : operations)
+        outcomes.expect(operation.name);
+    outcomes.expect(finish.name);
+    // True when the operation went through.
+    const auto attempt = [&](const Operation &operation) {
+        const Outcome outcome = outcomeOf(operation);
+        outcomes.add(operation.name, outcome);
+        if (outcome == Outcome::Refused)
+            ++m_refused;
+        return outcome == Outcome::Done;
     };
     // Refused as a conflict, the editor is opened again.
-    const Operation start{"editor start", 0, [this] { m_editor.start(); }};
     for (int tries = 0; tries < 3; ++tries) {
         if (attempt(start))
             break;
@@ -195,12 +307,14 @@
         attempt(chosen());
         progress();
     }
-    attempt({"editor close at the end", 0, [this] { m_editor.closeAndStartAgain(); }});
+    attempt(finish);
+    const int failures = outcomes.total(Outcome::Failed);
     err() << "ws" << m_index;
     if (m_life > 0)
         err() << " (started again after kill " << m_life << ")";
     err() << ": " << count << " operations, " << failures << " failed, " << m_refused
           << " refused, " << m_picksTaken << " picks taken elsewhere first\n";
+    err() << outcomes.report(QStringLiteral("ws%1").arg(m_index));
     err().flush();
     return failures;
 }
@@ -305,7 +419,7 @@
     const QVector<QVariant> bill
         = anyRow(QStringLiteral("select iid,ddbh,row_version from dd_ckhzb"));
     if (bill.isEmpty())
-        return;
+        throw NothingToDo{};
     const OpenedVersion opened{bill.at(0).toLongLong(), bill.at(2).toLongLong()};
     m_saves.record(QStringLiteral("dd_ckhzb"), opened, [&] {
         return storeLogisticsBill(m_session.inputs(),
@@ -319,8 +433,9 @@
 void Workstation::deleteBill()
 {
     const QString ddbh = anyOf(QStringLiteral("select ddbh from dd_ckhzb"));
-    if (!ddbh.isEmpty())
-        removeLogisticsBill(m_session.inputs().business, ddbh);
+    if (ddbh.isEmpty())
+        throw NothingToDo{};
+    removeLogisticsBill(m_session.inputs().business, ddbh);
 }
 
 void Workstation::saveWaybill()
@@ -337,7 +452,7 @@
     const QVector<QVariant> waybill
         = anyRow(QStringLiteral("select iid,djh,row_version from x_tyb"));
     if (waybill.isEmpty())
-        return;
+        throw NothingToDo{};
     const OpenedVersion opened{waybill.at(0).toLongLong(), waybill.at(2).toLongLong()};
     m_saves.record(QStringLiteral("x_tyb"), opened, [&] {
         return storeWaybill(
@@ -350,9 +465,12 @@
 void Workstation::deleteWaybill()
 {
     const QVector<QVariant> waybill = anyRow(QStringLiteral("select iid,djh from x_tyb"));
-    if (!waybill.isEmpty())
-        dispatchnote::deleteWaybill(
-            dbhouse->adoacccon, waybill.at(0).toLongLong(), waybill.at(1).toString());
+    if (waybill.isEmpty())
+        throw NothingToDo{};
+    const QString carriedBy = dispatchnote::deleteWaybill(
+        dbhouse->adoacccon, waybill.at(0).toLongLong(), waybill.at(1).toString());
+    if (!carriedBy.isEmpty())
+        throw TurnedDown{};
 }
 
 // The clerk fills the grid downwards: a pick goes to the first blank row, now and then onto a
@@ -381,15 +499,16 @@
 // when the list still shows it, another one when not.
 void Workstation::pick()
 {
-    const int row = editorRow(RowFor::Pick);
-    if (row < 0)
-        return;
+    const int row = foundRow(editorRow(RowFor::Pick));
     QString wanted;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Query stock(&dbhouse->adoacccon, QStringLiteral("stock"));
         listWaybillsInStock(stock, QString());
-        if (stock.isEmpty())
-            return;
+        if (stock.isEmpty()) {
+            if (attempt == 0)
+                throw NothingToDo{};
+            break; // the waybill taken elsewhere was the last one
+        }
         if (wanted.isEmpty() || !stock.locate(QStringLiteral("djh"), wanted, false))
             stock.setCurrentRow(int(m_random.bounded(stock.recordCount())));
         const DispatchRow picked = dispatchediting::pickedRow(stock);
@@ -402,28 +521,31 @@
         ++m_picksTaken;
         wanted = picked.tydjh;
     }
+    throw TurnedDown{};
 }
 
 void Workstation::openStoredNote()
 {
     const QString iid = anyOf(QStringLiteral("select iid from x_fhhzb"));
-    if (!iid.isEmpty())
-        m_editor.openStoredNote(iid.toLongLong());
+    if (iid.isEmpty())
+        throw NothingToDo{};
+    m_editor.openStoredNote(iid.toLongLong());
 }
 
 // The list's delete of a note; never the one this workstation's editor holds.
 void Workstation::deleteNote()
 {
     const QString djh = anyOf(QStringLiteral("select djh from x_fhhzb"));
-    if (!djh.isEmpty() && djh.compare(m_editor.note(), Qt::CaseInsensitive) != 0)
-        dispatchnote::deleteNote(dbhouse->adoacccon, djh);
+    if (djh.isEmpty() || djh.compare(m_editor.note(), Qt::CaseInsensitive) == 0)
+        throw NothingToDo{};
+    dispatchnote::deleteNote(dbhouse->adoacccon, djh);
 }
 
 void Workstation::saveReceipt()
 {
     const QString djh = anyOf(QStringLiteral("select djh from x_tyb"));
     if (djh.isEmpty())
-        return;
+        throw NothingToDo{};
     const SaveInputs inputs = m_session.inputs();
     storeReceipt(inputs, sampleReceipt(inputs, djh, m_random));
 }
@@ -431,6 +553,9 @@
 void Workstation::deleteReceipt()
 {
     const QString iid = anyOf(QStringLiteral("select iid from dd_hkb"));
-    if (!iid.isEmpty())
-        ::deleteReceipt(m_session.inputs().business, iid.toLongLong());
-}
+    if (iid.isEmpty())
+        throw NothingToDo{};
+    // False when another workstation deleted it since the list was read.
+    if (!::deleteReceipt(m_session.inputs().business, iid.toLongLong()))
+        throw TurnedDown{};
+}
